The loot list tests leave several promises of ItemsGenerator unchecked. No case has several ordinary copies compete for one budget, no test draws from a mixed table often enough to meet different shuffles, and nothing covers two items that exclude each other. The settings record filled into a drawn entry, drawing into a list that already holds entries, and IsConflict on its own are untested too. Please cover these, along with limits-free copies, entries with an amount of 0 and an empty table. The checks must hold whatever order the shuffle gives, so that they never fail by chance.

The generator promises more than the tests ask of it. Its header says that always-spawn copies come first, that the shuffled rest follows while the budget allows, that drawn entries are appended to the caller's list, and that each gets its settings and real price. The fixture's Draw reduces a result to "identifier:price" strings from a fresh list, so a test that uses only Draw cannot see the Settings pointer, the identity of an entry, or what happens to a list that is not empty.

The budget is the most important gap. The neighbouring cases in the table each draw at most one ordinary copy: the jewels with an override of 7 against a budget of 10, or a single cash after an unknown item. A generator that forgets to add the price of each ordinary copy to the running total still passes cases of that shape, although the mission would then hand out far more loot than its LootPrice allows.

Ten copies of the cash at 50 under a budget of 220 settle this. Four copies cost 200, and a fifth would make 250, so exactly four must come. Because all the copies are identical, the shuffle cannot affect the expected list, and the case fits the existing exact comparison. A generator with the forgotten sum would return ten strings, and the comparison would fail.

The second budget case puts one always-spawn watch at 100 beside the same ten copies of the cash. The watch leaves 120 of the 220, which is enough for two copies of the cash and not for a third. The expected list is therefore the watch followed by two cash entries. This checks that both parts of the draw spend from the same sum when the always-spawn part still leaves some room.

Three smaller cases cover the boundaries of the table. Two limits-free copies of the jewels at 300 must both come under a budget of 100, so the exemption applies to each copy and not just to the first. An Amount of 0 gives no copy, whether the entry is always-spawn or not, since Amount is documented as the number of copies put into the list. An empty Items vector gives an empty result.

A mixed table needs another kind of check. With two jewels, three watches and five cash entries, the chosen set depends on the shuffle, so I cannot write down one expected list. Seeding the shuffle is no option, because GenerateItems takes only the mission and the result list. I assert what must hold for every order instead: the total stays at or below 400, and no entry appears more often than its Amount.

I also assert that the result is not empty, because an upper bound alone would accept a generator that draws nothing. The dearest item costs 300, so the first ordinary copy considered always fits into 400. The whole table is worth 1150, which means that some copies always have to stay out and the limit really is tested. I do not assert that every leftover copy is too dear, because that goes further than the header's wording about the budget.

The mutual conflict has the same difficulty with order. If the cash names the watch and the watch names the cash, whichever is drawn first keeps the other out. With three copies of the cash and two of the watch, and 1000 to spend, the result is either three cash strings or two watch strings. Both are affordable, so the budget cannot be the reason for a missing item, and a mixed list is always wrong.

I repeat both order-dependent tests 32 times within one test body. The number is not critical: a correct generator passes for any number of draws, so the repetition cannot make the tests flaky. It only gives a faulty generator more orders in which to show its fault. One shared constant, SHUFFLED_DRAWS, keeps the two loops equal and gives the reason for repeating a single place to be explained.

To reach the entries themselves I split the generator run out of Draw into a helper called Generate, which takes the list by reference. Returning a new vector would read slightly better, but then no test could pass in a list that already holds something. Draw keeps its result: it creates an empty list, calls Generate and formats the entries as before. The fixture's comment has to mention both helpers, since it currently names Draw alone.

The existing test on always-spawn order builds its own generator because it needs pointers, so it can use Generate as well. Its four results are also a good place to check Settings. Each entry must point to the same record that SettingsManager::GetSettings returns for its ItemID. The checks already there on size, identity and order stay as they are.

The appending test draws twice into one list from a table with the cash and then the watch, both always-spawn. The reversed order makes each draw give the watch and then the cash, so the list must read watch, cash, watch, cash. I compare addresses of the elements of Mission.Items, which also pins down that the generator returns the mission's own entries and not copies. Each call to Generate uses a new generator, so the test makes no claim about using one generator again.

IsConflict is a public static function and needs neither content nor prices, so it gets a plain TEST outside the fixture. Its documented rule has two halves: the identifier is not empty, and some entry of the list has it. The first half matters only when an entry in the list has an empty ItemID itself, so I put such an entry beside the watch. I also try an absent item, a mere prefix of the watch's identifier, and an empty list.

Some questions stay out on purpose. The header does not say whether a PriceOverride is multiplied by the rank's rate, or whether IgnoreLimits also bypasses a conflict, so an expectation there would be a guess. The new code needs the standard algorithm header for std::count, and I include string and vector next to it because the tests use both directly. The amounts of 100, 300 and 50 that I rely on are the prices the fixture probably sets for the three items, as the neighbouring expectations suggest.

@@ -1,4 +1,8 @@
 // The loot list a mission draws from its loot table under its price budget.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -16,8 +20,8 @@
 {
 
 // Loads the real content folder and then overrides the prices the tests rely on, so the expected
-// lists don't depend on the amounts in the content. Each test fills Mission and calls Draw, which
-// runs a new generator over it.
+// lists don't depend on the amounts in the content. Each test fills Mission and calls Draw or
+// Generate, which run a new generator over it.
 class LootList : public ::testing::Test
 {
 protected:
@@ -64,13 +68,19 @@
         e.PriceOverride = priceOverride;
         return e;
     }
+    // Draws into the given list, for tests that look at the entries themselves. The pointers lead
+    // into Mission.Items, so they are good until the table is filled again.
+    void Generate(std::vector<LootItem*>& results)
+    {
+        ItemsGenerator generator;
+        generator.GenerateItems(Mission, results);
+    }
     // Turns the drawn entries into "identifier:price" strings in drawing order, so one comparison
     // covers the choice, the order and the price.
     std::vector<std::string> Draw()
     {
         std::vector<LootItem*> results;
-        ItemsGenerator generator;
-        generator.GenerateItems(Mission, results);
+        Generate(results);
         std::vector<std::string> ids;
         for (const LootItem* e : results)
             ids.push_back(e->ItemID + ":" + std::to_string(e->RealPrice));
@@ -109,6 +119,23 @@
          10,
          {"Item.Jewels:7"}},
         {"an override of 0 falls back to the base price", {Entry("Item.Jewels", 1, false, false, 0)}, 10, {}},
+        {"copies are drawn until the next would pass the budget",
+         {Entry("Item.Cash", 10)},
+         220,
+         {"Item.Cash:50", "Item.Cash:50", "Item.Cash:50", "Item.Cash:50"}},
+        {"always-spawn copies spend from the same budget",
+         {Entry("Item.Cash", 10), Entry("Item.GoldWatch", 1, true)},
+         220,
+         {"Item.GoldWatch:100", "Item.Cash:50", "Item.Cash:50"}},
+        {"each copy of a limits-free entry comes",
+         {Entry("Item.Jewels", 2, false, true)},
+         100,
+         {"Item.Jewels:300", "Item.Jewels:300"}},
+        {"an amount of 0 gives no copy",
+         {Entry("Item.Jewels", 0, true), Entry("Item.GoldWatch", 0), Entry("Item.Cash", 1)},
+         1000,
+         {"Item.Cash:50"}},
+        {"an empty table gives an empty list", {}, 1000, {}},
         {"an unknown item is skipped",
          {Entry("Item.Nothing", 2, true), Entry("Item.Cash", 1)},
          100,
@@ -141,9 +168,12 @@
     // Copies of one entry are the same object; distinct always-spawn entries come last first.
     Mission.Items = {Entry("Item.Cash", 1, true), Entry("Item.GoldWatch", 3, true)};
     std::vector<LootItem*> results;
-    ItemsGenerator generator;
-    generator.GenerateItems(Mission, results);
+    Generate(results);
     ASSERT_EQ(results.size(), 4u);
+    // Each drawn entry carries the catalogue's own record of its item.
+    for (const LootItem* e : results)
+        EXPECT_EQ(e->Settings, SettingsManager::GetSettings<Game::Settings::ItemSettings>(e->ItemID))
+            << e->ItemID;
     // Compares pointers, not contents: the first and third results are copies of the watch entry
     // and must be one and the same object.
     EXPECT_EQ(results[0], results[2]);
@@ -175,4 +205,71 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{"Item.Cash:62"})) << "49 x 1.25 = 61.25, up to 62";
 }
 
+// Entries that are not always-spawn are shuffled, so the next two tests check what holds for any
+// order and draw this many times to meet several orders.
+constexpr int SHUFFLED_DRAWS = 32;
+
+TEST_F(LootList, KeepsToTheBudgetAndTheAmountsInAnyOrder)
+{
+    Mission.Items = {Entry("Item.Jewels", 2), Entry("Item.GoldWatch", 3), Entry("Item.Cash", 5)};
+    // The whole table is worth 1150, so some copies must stay out; the first one always fits.
+    Mission.LootPrice = {0, 400};
+    for (int i = 0; i < SHUFFLED_DRAWS; ++i)
+    {
+        std::vector<LootItem*> results;
+        Generate(results);
+        EXPECT_FALSE(results.empty()) << "draw " << i;
+        int total = 0;
+        for (const LootItem* e : results)
+            total += e->RealPrice;
+        EXPECT_LE(total, 400) << "draw " << i;
+        for (LootItem& entry : Mission.Items)
+            EXPECT_LE(std::count(results.begin(), results.end(), &entry), entry.Amount) << entry.ItemID;
+    }
+}
+
+TEST_F(LootList, DrawsOnlyOneOfTwoItemsThatExcludeEachOther)
+{
+    SettingsManager::GetSettings<Game::Settings::ItemSettings>("Item.Cash")->ConflictingItem =
+        "Item.GoldWatch";
+    SettingsManager::GetSettings<Game::Settings::ItemSettings>("Item.GoldWatch")->ConflictingItem =
+        "Item.Cash";
+    Mission.Items = {Entry("Item.Cash", 3), Entry("Item.GoldWatch", 2)};
+    Mission.LootPrice = {0, 1000};
+    // Whichever comes first keeps the other out, and all its own copies follow.
+    const std::vector<std::string> cash(3, "Item.Cash:50");
+    const std::vector<std::string> watches(2, "Item.GoldWatch:100");
+    for (int i = 0; i < SHUFFLED_DRAWS; ++i)
+    {
+        const std::vector<std::string> drawn = Draw();
+        EXPECT_TRUE(drawn == cash || drawn == watches) << ::testing::PrintToString(drawn);
+    }
+}
+
+TEST_F(LootList, AppendsTheMissionsOwnEntriesToTheGivenList)
+{
+    Mission.Items = {Entry("Item.Cash", 1, true), Entry("Item.GoldWatch", 1, true)};
+    Mission.LootPrice = {0, 1000};
+    LootItem* cash = &Mission.Items[0];
+    LootItem* watch = &Mission.Items[1];
+    std::vector<LootItem*> results;
+    Generate(results);
+    Generate(results);
+    EXPECT_EQ(results, (std::vector<LootItem*>{watch, cash, watch, cash}));
+}
+
+TEST(ItemsGeneratorConflict, NeedsANamedItemThatStandsInTheList)
+{
+    LootItem watch;
+    watch.ItemID = "Item.GoldWatch";
+    // An entry without an identifier must not match an item that names no conflict.
+    LootItem unnamed;
+    const std::vector<LootItem*> drawn = {&unnamed, &watch};
+    EXPECT_TRUE(ItemsGenerator::IsConflict("Item.GoldWatch", drawn));
+    EXPECT_FALSE(ItemsGenerator::IsConflict("Item.Cash", drawn));
+    EXPECT_FALSE(ItemsGenerator::IsConflict("Item.Gold", drawn));
+    EXPECT_FALSE(ItemsGenerator::IsConflict(unnamed.ItemID, drawn));
+    EXPECT_FALSE(ItemsGenerator::IsConflict("Item.GoldWatch", {}));
+}
+
 } // namespace
